The picture that the status item tests hand over is a single solid colour, so it looks the same upside down. If the menu bar picture were drawn the wrong way up, its pixels would not reveal it. We want the tests to be able to hand over a picture whose top differs from its bottom, and to check at scales 1 and 2 that it is drawn the right way up.

The fixture's show() takes one Qt::GlobalColor and fills the whole QImage with it. The callback notes the scale in m_scales and sizes the image from it, but what it returns is symmetric in every direction. A pixel read back from Mac::drawn can therefore prove that the right colour arrived, yet it can say nothing about which row of the source it came from. Orientation is worth checking here, because a Mac drawing context normally has its origin at the bottom left, while QImage counts rows from the top. A mistake between the two is easy to make when a picture is handed across.

Take show(Qt::green) at scale 2. The callback returns a 32 by 32 image, and rows 8 and 24 are both green. If the drawing swapped top and bottom, both rows would still be green. With show(Qt::green, Qt::red), rows 0 to 15 are green and rows 16 to 31 are red, so the same swap makes row 8 red and row 24 green, and both expectations fail. At scale 1 the image is 16 by 16, and the sampled rows are 4 and 12.

I make the two-colour form an overload of show() and let the one-colour form call it with the same colour twice. A call such as show(Qt::green) then still produces a uniform square and notes its scale in the same way. A separate helper would have to repeat the callback, including the recording of scales and the rounding of the size, and the two copies could drift apart. For the lower half I use setPixelColor in a plain loop, since QImage is already at hand and at most 32 by 32 pixels are involved in the new case. QPainter would need another include for a single rectangle.

The split is at image.height() / 2. If a fractional scale rounds to an odd height, the middle row belongs to the lower half, which is harmless. The new case reads at a quarter and at three quarters of the height, in the middle column, so it stays well away from the boundary and from the borders. It pins orientation and does not depend on how the edge between the colours is treated. The description at the top speaks of a solid square, which no longer covers both forms, so it has to mention the second colour as well.

The test should pin both halves, because checking only the top would accept a picture painted entirely in the upper colour. It should also run at both scales, since the picture is requested afresh for a scale and orientation should not depend on it. I put the scale into the failure message so that a failing loop pass can be identified. I expect the present drawing to be upright, so this probably passes without any change to the status item itself, but that still has to be checked by running it on the played Mac.

@@ -3,7 +3,8 @@
  * how its picture is handed over and redrawn for each screen scale, its spoken name and its
  * removal. The item is a member, so the notes from its creation are already in the diary when the
  * constructor body takes them into m_beginning. show() installs a picture callback that records
- * each scale it is asked for and returns a solid square 16 points wide times that scale.
+ * each scale it is asked for and returns a square 16 points wide times that scale. The square is
+ * solid, or has a second colour in its lower half to tell its top from its bottom.
  */
 #include "platform/status_item.h"
 #include "tests/mac/played/diary.h"
@@ -24,13 +25,20 @@
     MacStatusItem() { m_beginning = Diary::take(); }
 
     /// A picture of one colour that notes the scale it was asked for.
-    void show(Qt::GlobalColor color)
+    void show(Qt::GlobalColor color) { show(color, color); }
+
+    /// The same with a colour for each half, so that its top can be told from its bottom.
+    void show(Qt::GlobalColor upper, Qt::GlobalColor lower)
     {
-        m_item->setPicture([this, color](double scale) {
+        m_item->setPicture([this, upper, lower](double scale) {
             m_scales << scale;
             // At scale 2 this gives a 32 by 32 image; qRound keeps fractional scales whole.
             QImage image(qRound(16 * scale), qRound(16 * scale), QImage::Format_ARGB32);
-            image.fill(color);
+            image.fill(upper);
+            for (int y = image.height() / 2; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixelColor(x, y, QColor(lower));
+            }
             return image;
         });
     }
@@ -66,6 +74,18 @@
     EXPECT_EQ(m_scales, (QList<double>{1.0, 2.0}));
 }
 
+TEST_F(MacStatusItem, The_top_of_the_picture_is_drawn_at_the_top)
+{
+    show(Qt::green, Qt::red);
+    for (const double scale : {1.0, 2.0}) {
+        const QImage drawn = Mac::drawn(scale);
+        const int middle = drawn.width() / 2;
+        // Read well inside each half, away from the line where the colours meet.
+        EXPECT_EQ(drawn.pixelColor(middle, drawn.height() / 4), QColor(Qt::green)) << "upper half at scale " << scale;
+        EXPECT_EQ(drawn.pixelColor(middle, drawn.height() * 3 / 4), QColor(Qt::red)) << "lower half at scale " << scale;
+    }
+}
+
 TEST_F(MacStatusItem, A_new_picture_takes_the_place_of_the_old_one)
 {
     show(Qt::green);
